The workspace export tests only cover exports that succeed. When the user cancels the save panel, or the chosen destination cannot be written, no video is made, so the workspace's one-time export-done hint must still be waiting for the first whole-video export that finishes. Nothing checks that today, and a hint used up by an abandoned attempt would be lost for good, because it is remembered across restarts. Please cover both cases, including a restart after the failed one, and check that the hint is unrecorded in a fresh workspace and still recorded after a restart.

The hint is a one-time thing for the whole workspace: once "exportDone" is recorded, no later export shows it, even in a new editor session. That makes the moment of recording important. If it were recorded when the export is confirmed instead of when the export finishes, a user who cancels the panel once would never see the hint. The present test starts with a successful export, so it would pass with either behaviour.

The present helper also makes the other outcomes impossible to express. exportWholeVideo takes a const QString &, so there is no way to pass it a cancelled answer, although answerSave itself accepts an optional path. It also ends by asserting that state.errorMessage() is empty, so a destination that cannot be written fails the test inside the helper, before any statement about the hint can be made.

I split the helper into two. runExport opens the sheet, answers the panel with an optional path, waits for confirmExport and then waits until exportProgress is empty. exportWholeVideo calls it and keeps its assertion about the error message. The successful path therefore still makes the same checks in the same order. An extra boolean on exportWholeVideo for an expected failure would be shorter, but it would blur a helper whose callers rely on it to mean that a video was made.

One detail of the split needs care. A fatal googletest assertion returns only from the function that contains it. Today a missing sheet leaves exportWholeVideo at once, and after a plain split it would leave only runExport, with the outer function carrying on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The new optional parameter also calls for the standard header optional, next to memory.

To see whether the hint is recorded I read seenHints from the workspace state. The workspace state documents it as the place where a shown hint is recorded, alongside the marker's seen list. Comparing the marker's seen value with an empty array would be more fragile, because a fresh marker may hold either an empty list or no such key, and I would have to check which. A small hintSeen helper asks exactly the question the tests care about.

For the cancelled panel the input is std::nullopt. The present helper cannot take that value at all. With runExport, the panel is asked in the project's exports folder, exportOptions is empty because confirming closes the sheet, exportDone is empty, hintSeen() is false and the exports folder holds no files. The same editor then exports Trip.mp4 to that folder, after which exportDone is present and hintSeen() is true. The second half matters most, since it shows that the hint is still available and not merely absent.

For the failed export I want a destination that cannot work on any platform and does not depend on permissions, which a test run as an administrator would ignore. A path below a regular file does that: Notes.txt is written first, and the panel is answered with Notes.txt/Trip.mp4. No folder can be created there, so the export has to fail wherever the exporter first touches the destination. Passed to the present exportWholeVideo, that path ends in the failed assertion on errorMessage. With runExport, the test instead expects an error message, no exportDone and hintSeen() false.

The export commands promise that the window's flow raises every failure as the alert, but I do not want to assume that the message is set by the time exportProgress becomes empty. The new test therefore waits for errorMessage with qWaitFor instead of reading it once. I leave the wording of the message alone, since it probably comes from the exporter or the file system and is not what this test is about.

After the failure I open a second editor on the same workspace for the successful export. exportWholeVideo insists on an empty error message, and whether opening the sheet clears an old one would still have to be checked, so a fresh state avoids the question. It also tests more: if the failed attempt had written the hint to the workspace, the restarted editor would read it back and exportDone would stay empty.

The existing test gains two checks that fix its starting points. hintSeen() is false before the first export, so the hint that follows is really the first one. It is true in the restarted editor before it exports anything, so the missing hint there is explained by what was read from the workspace and not by some other reason. The comment at the top of the file describes what these tests cover, so it now also says that a cancelled panel and a failed export do not use the hint up.

@@ -1,6 +1,7 @@
 // Exports of a workspace project: the save panel opens in the project's exports folder, the project
 // list learns of the export, and the export-done hint appears after the first whole-video export
-// of the workspace only, also across a restart of the editor.
+// of the workspace only, also across a restart of the editor. A cancelled save panel and a failed
+// export do not use the hint up.
 #include "WorkspaceFiles.h"
 #include "app/Session.h"
 #include "editor/EditorMedia.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,14 +51,27 @@
     }
     ~ExportingEditor() { detachSettings(state); }
 
-    // Exports the whole video to `path` through the sheet and the save panel, and waits for the end.
-    void exportWholeVideo(const QString &path)
+    // Whether the export-done hint is recorded as shown.
+    bool hintSeen() const
+    {
+        return workspaceState(state).seenHints().contains(QStringLiteral("exportDone"));
+    }
+
+    // Confirms the sheet of the whole video, answers the save panel with `answer` (none cancels it)
+    // and waits for the end of the export, however it ends.
+    void runExport(const std::optional<QString> &answer)
     {
         EXPECT_TRUE(exportPanel(state));
         ASSERT_TRUE(exportState(state).exportOptions());
-        dialogs->answerSave(path);
+        dialogs->answerSave(answer);
         QCoro::waitFor(confirmExport(state));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !exportState(state).exportProgress(); }, 120000));
+    }
+
+    // Exports the whole video to `path` through the sheet and the save panel, which must succeed.
+    void exportWholeVideo(const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(runExport(path));
         ASSERT_FALSE(state.errorMessage()) << state.errorMessage()->toStdString();
     }
 
@@ -70,6 +85,7 @@
     const QString first = exports + QStringLiteral("/Trip.mp4");
     {
         ExportingEditor editor(workspace);
+        EXPECT_FALSE(editor.hintSeen());
         editor.exportWholeVideo(first);
         EXPECT_EQ(editor.lastPanel().directory, exports);
         EXPECT_EQ(editor.lastPanel().fileName, QStringLiteral("Trip.mp4"));
@@ -87,9 +103,46 @@
         EXPECT_FALSE(exportState(editor.state).exportDone());
     }
     ExportingEditor restarted(workspace);
+    EXPECT_TRUE(restarted.hintSeen());
     restarted.exportWholeVideo(exports + QStringLiteral("/After Restart.mp4"));
     EXPECT_FALSE(exportState(restarted.state).exportDone());
     EXPECT_TRUE(QFileInfo(exports + QStringLiteral("/After Restart.mp4")).size() > 0);
 }
 
+TEST(WorkspaceExport, aCancelledSavePanelLeavesTheHintToTheFirstFinishedExport)
+{
+    TemporaryWorkspace workspace;
+    const QString exports = workspace.file(QStringLiteral("projects/Trip/exports"));
+    ExportingEditor editor(workspace);
+    editor.runExport(std::nullopt);
+    EXPECT_EQ(editor.lastPanel().directory, exports);
+    EXPECT_FALSE(exportState(editor.state).exportOptions()) << "the sheet is closed";
+    EXPECT_FALSE(exportState(editor.state).exportDone());
+    EXPECT_FALSE(editor.hintSeen());
+    EXPECT_TRUE(QDir(exports).entryList(QDir::Files).isEmpty());
+
+    editor.exportWholeVideo(exports + QStringLiteral("/Trip.mp4"));
+    EXPECT_TRUE(exportState(editor.state).exportDone());
+    EXPECT_TRUE(editor.hintSeen());
+}
+
+TEST(WorkspaceExport, aFailedExportLeavesTheHintToTheFirstFinishedExport)
+{
+    TemporaryWorkspace workspace;
+    // A file where the destination needs a folder.
+    const QString notes = workspace.temporary.filePath(QStringLiteral("Notes.txt"));
+    fixtures::writeAll(notes, "notes");
+    {
+        ExportingEditor editor(workspace);
+        editor.runExport(notes + QStringLiteral("/Trip.mp4"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.state.errorMessage().has_value(); }));
+        EXPECT_FALSE(exportState(editor.state).exportDone());
+        EXPECT_FALSE(editor.hintSeen());
+    }
+    ExportingEditor restarted(workspace);
+    restarted.exportWholeVideo(workspace.file(QStringLiteral("projects/Trip/exports/Trip.mp4")));
+    EXPECT_TRUE(exportState(restarted.state).exportDone());
+    EXPECT_TRUE(restarted.hintSeen());
+}
+
 } // namespace
